While a row is dragged, its picture can be as wide as the list and lies right across the row under the mouse, so the text of the possible target is hard to read. Whether that row takes the drop is told only by the cursor. The picture should be compact and less transparent, leave the row under the mouse uncovered, and stay on the screen. Once the mouse reaches another row, it should show that row's text, where the list has one, and whether the drop is accepted. What may be dragged or dropped must not change.

beginDrag makes the drag image from a grab of the dragged row, clipped to the visible width of the viewport, and shows it at an opacity of 0.6. The hot spot is half the icon's width and half its height. moveDragImage then subtracts that hot spot from the global mouse position, so the image starts a few pixels above and to the left of the pointer and runs to the right from there.

That is the cause of the problem. The image is about as tall as a row and has the pointer near its left end, so it lies over the very row that the user is aiming at. At 0.6 opacity the text of the source row and the text of the target row blend into each other. The longer the row, the more of the target it covers.

The second gap is in updateTarget. It asks canDrop when the row under the mouse changes, and by its own comment the answer picks just the cursor. The image that the user is already watching says nothing about the target, although the row and the verdict are both known at that point.

I take one example through the present code: a row 900 wide and 20 high in a viewport 600 wide, with a 16 by 16 icon and the pointer at global (400, 500). The grab is 600 by 20, the hot spot is (8, 8), and the image goes to (392, 492). It covers y 492 to 511. If the target row occupies y 490 to 509, nearly all of its height is covered from x 392 onwards.

A lower opacity would make the target clearer and the dragged row fainter, so it only trades one for the other. Shrinking the picture alone leaves it on top of the pointer's row. What helps is to move it off that row, and then it can be more opaque, because it no longer hides what matters most. I settle on 0.85.

For the position I keep m_hotSpot and its subtraction, but give it a negative y equal to the height of the dragged row. Wherever the pointer stands within a row of that height, a point one row height further down is at or past the row's bottom edge. In the example the hot spot becomes (8, -20) and the image goes to (392, 520), clear of the row at 490 to 509. This relies on the rows being equally high, which is probably so in a report-style list. The x part stays half the icon's width, so both rectangles that beginDrag fetches are still needed and its failure condition stays as it is.

Below the pointer there may be no room left on the screen. In that case the image goes above by the same row height, measured to its own bottom edge. With an available area that ends at y 1040, an image 46 high and the pointer at y 1000, the lower place would run from 1020 to 1066. The upper place runs from 934 to 980, and the top of a 20-high row under the pointer is at 981 or later. Horizontally I only shift the image: it may then pass beneath the pointer's x, but it is still clear of the row vertically. QApplication::screenAt gives the screen, and the viewport's own screen serves when the pointer lies on none.

The picture itself is limited to 320 pixels from the first visible pixel of the row. The left edge has to be the larger of bounds.left and 0. With a list scrolled 500 pixels to the right, bounds.left is -500, and counting 320 pixels from there would give an empty rectangle. In the example, the 600-pixel grab becomes a 320-pixel one.

The verdict needs state that lasts as long as the drag: the target's name, the answer and the colours. m_dragImage is a unique_ptr to QLabel, so a QLabel subclass local to this source can carry that state and go away with the image. I call it DragCard. It needs no signals, so it needs no Q_OBJECT either. updateTarget casts the pointer back to DragCard, which is safe because beginDrag creates that type; any other place that filled m_dragImage would break this assumption.

DragCard paints in paintEvent instead of composing a new pixmap for each target. drawPixmap honours the device pixel ratio of the grab, so only the size calculation has to divide by it. The consequence is that QLabel's own pixmap() stays empty during a drag. The member is probably private to the list, but a test that finds the label among the top-level widgets and reads its pixmap would notice, so that should be checked.

The caption appears with the first change of target, not at the start. beginDrag sets m_targetRow to the source row without asking canDrop, and I do not want an additional call to the controller only to fill the caption. showTarget therefore reuses the answer that has just been computed, and the controller is asked exactly as often and with the same arguments as now. The verdict is a tick or a cross as well as a green or red frame, so it does not depend on colour alone. A target of -1 gives a cross without text.

The text comes from the first shown column, in display order, that has any. Taking column 0 blindly would fail where that column is hidden or holds only an image. An owner-data list keeps only its item count, so getItemText probably returns an empty string there; the tick or cross then stands alone, which is still correct. I assume column and sub-item numbers agree. A long name is shortened at the right, since the caption may widen a narrow card only up to the same 320 pixels.

When the caption appears, the card grows. With a font 16 high the caption takes 24, so the example card goes from 322 by 22 to 322 by 46, frame included. The image must be positioned after that change, or the test against the bottom of the screen would use the old height. updateTarget has an m_dragImage block after the repaint, which is probably where it is moved; that order has to hold. I use setFixedSize so that the size is applied at once.

A test should start a drag in a list with rows of known height, move over another row and require that the top-level label does not intersect that row's global rectangle. It should repeat this near the bottom of the screen and require that the label ends above the row. A controller that counts calls should see canDrop once per change of target, with dragSource and dragTarget giving the same rows as now. A list 900 wide should pin the limit of 322 pixels with the frame, and a horizontally scrolled list should still produce a picture that is not empty.

@@ -5,17 +5,27 @@
  * here wherever the pointer is. Moves update the target row and, in an edge zone, arm a timer
  * whose message scrolls one step and updates the target again. endDrag undoes the setup first and
  * only then drops.
+ *
+ * The drag image is a small card beside the row under the mouse, never on it. Once the mouse has
+ * reached another row, the card also names that row and shows whether it takes the drop.
  */
 #include "ui/toolkit/CListCtrl4Node.h"
 
+#include <algorithm>
 #include <map>
 #include <mutex>
 #include <string>
 
 #include <QApplication>
+#include <QColor>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPen>
+#include <QPixmap>
+#include <QScreen>
 #include <QScrollBar>
 
 #include "res/ProgramImages.h"
@@ -27,7 +37,14 @@
 
 constexpr int kSmallIconHeight = 16;  // the small icon height the edge zones are measured by
 constexpr unsigned kDropCursorId = 299;
-constexpr double kDragImageOpacity = 0.6;
+constexpr double kDragImageOpacity = 0.85;
+
+// The measures of the drag image, in pixels.
+constexpr int kCardWidth = 320;  // the most the row's picture and the caption take, without the frame
+constexpr int kCardFrame = 1;
+constexpr int kCardPadding = 4;
+constexpr int kMarkSize = 10;  // the tick or cross in front of the target's name
+constexpr int kCaptionTextLeft = kCardPadding + kMarkSize + kCardPadding;
 
 // Clipboard format names get ids as the system hands them out: the same name, the same id,
 // counted from where registered formats begin.
@@ -41,6 +58,110 @@
     const auto [entry, added] = formats.emplace(name, 0xC000u + static_cast<unsigned>(formats.size()));
     return entry->second;
 }
+
+// The name a row goes by: the text of the first shown column that has any, in display order.
+// Empty when the list holds no text for the row.
+QString rowName(const CCustomListCtrl& list, int row)
+{
+    for (const int column : list.getColumnOrderArray()) {
+        if (list.isColumnHidden(column))
+            continue;
+        const QString text = QString::fromStdString(list.getItemText(row, column)).simplified();
+        if (!text.isEmpty())
+            return text;
+    }
+    return {};
+}
+
+// The drag image: the front of the dragged row and, from the first showTarget on, a caption below
+// it with a tick or a cross and the name of the row under the mouse.
+class DragCard : public QLabel {
+public:
+    DragCard(const QPixmap& rowPicture, const QFont& font, const QColor& text, const QColor& background)
+        : QLabel(nullptr, Qt::ToolTip | Qt::FramelessWindowHint), m_rowPicture(rowPicture), m_textColour(text),
+          m_background(background)
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setWindowOpacity(kDragImageOpacity);
+        setFont(font);
+        updateSize();
+    }
+
+    // An empty name leaves the tick or cross alone in the caption.
+    void showTarget(const QString& name, bool allowed)
+    {
+        m_targetName = name;
+        m_verdict = allowed ? Verdict::Allowed : Verdict::Refused;
+        updateSize();
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.fillRect(rect(), m_background);
+        painter.drawPixmap(kCardFrame, kCardFrame, m_rowPicture);
+        if (m_verdict != Verdict::None)
+            paintCaption(painter);
+        painter.setPen(verdictColour());
+        painter.drawRect(rect().adjusted(0, 0, -1, -1));
+    }
+
+private:
+    enum class Verdict { None, Allowed, Refused };
+
+    int captionHeight() const { return std::max(fontMetrics().height(), kMarkSize) + 2 * kCardPadding; }
+
+    QColor verdictColour() const
+    {
+        if (m_verdict == Verdict::None)
+            return m_textColour;
+        return m_verdict == Verdict::Allowed ? QColor(60, 170, 80) : QColor(210, 60, 60);
+    }
+
+    void updateSize()
+    {
+        // The picture counts its pixels in those of the screen, the card in logical ones.
+        QSize card = m_rowPicture.size() / m_rowPicture.devicePixelRatio();
+        if (m_verdict != Verdict::None) {
+            // A long name widens a narrow card, but not beyond the common limit.
+            const int wanted = kCaptionTextLeft + fontMetrics().horizontalAdvance(m_targetName) + kCardPadding;
+            card.setWidth(std::max(card.width(), std::min(wanted, kCardWidth)));
+            card.setHeight(card.height() + captionHeight());
+        }
+        setFixedSize(card.width() + 2 * kCardFrame, card.height() + 2 * kCardFrame);
+    }
+
+    void paintCaption(QPainter& painter) const
+    {
+        const QRect caption(kCardFrame, height() - kCardFrame - captionHeight(), width() - 2 * kCardFrame,
+                            captionHeight());
+        const QRect mark(caption.left() + kCardPadding, caption.center().y() - kMarkSize / 2, kMarkSize, kMarkSize);
+        painter.save();
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(verdictColour(), 2));
+        if (m_verdict == Verdict::Allowed) {
+            const QPoint foot(mark.left() + kMarkSize / 3, mark.bottom());
+            painter.drawLine(QPoint(mark.left(), mark.center().y()), foot);
+            painter.drawLine(foot, mark.topRight());
+        } else {
+            painter.drawLine(mark.topLeft(), mark.bottomRight());
+            painter.drawLine(mark.topRight(), mark.bottomLeft());
+        }
+        painter.restore();
+        const QRect name = caption.adjusted(kCaptionTextLeft, 0, -kCardPadding, 0);
+        painter.setPen(m_textColour);
+        painter.drawText(name, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                         fontMetrics().elidedText(m_targetName, Qt::ElideRight, name.width()));
+    }
+
+    QPixmap m_rowPicture;
+    QColor m_textColour;
+    QColor m_background;
+    QString m_targetName;
+    Verdict m_verdict = Verdict::None;
+};
 
 } // namespace
 
@@ -142,14 +263,17 @@
     if (!getSubItemRect(row, 0, LVIR_BOUNDS, bounds) || !getItemRect(row, icon, LVIR_ICON))
         return false;
 
-    // The drag image: the row as it looks now, half transparent, following the mouse.
-    m_dragImage = std::make_unique<QLabel>(nullptr, Qt::ToolTip | Qt::FramelessWindowHint);
-    m_dragImage->setAttribute(Qt::WA_TransparentForMouseEvents);
-    // The row is clipped to the visible width: a row 900 wide in an area 600 wide gives an image
-    // of 600.
-    m_dragImage->setPixmap(viewport()->grab(bounds.intersect({0, 0, viewport()->width(), bounds.bottom}).toQRect()));
-    m_dragImage->setWindowOpacity(kDragImageOpacity);
-    m_hotSpot = QPoint(icon.width() / 2, icon.height() / 2);
+    // The drag image shows the row as it looks now, from its first visible pixel and no wider than
+    // the card: a row 900 wide in an area 600 wide gives a picture of 320, also when the list is
+    // scrolled sideways.
+    const int left = std::max(bounds.left, 0);
+    const int right = std::min(viewport()->width(), left + kCardWidth);
+    const QPixmap picture = viewport()->grab(bounds.intersect({left, 0, right, bounds.bottom}).toQRect());
+    m_dragImage = std::make_unique<DragCard>(picture, viewport()->font(), toQColor(getTextColor()),
+                                             toQColor(getBkColor()));
+    // The hot spot lies a row's height above the image. Wherever in a row the mouse stands, the
+    // image then begins at or below the bottom of that row and leaves it readable.
+    m_hotSpot = QPoint(icon.width() / 2, -bounds.height());
 
     setExtendedStyle(getExtendedStyle() | LVS_EX_TRACKSELECT);
     m_sourceRow = row;
@@ -167,8 +291,22 @@
 
 void CListCtrl4Node::moveDragImage(const QPoint& point)
 {
-    if (m_dragImage)
-        m_dragImage->move(viewport()->mapToGlobal(point) - m_hotSpot);
+    if (!m_dragImage)
+        return;
+    const QPoint pointer = viewport()->mapToGlobal(point);
+    const QScreen* screen = QApplication::screenAt(pointer);
+    if (screen == nullptr)
+        screen = viewport()->screen();
+    const QRect area = screen->availableGeometry();
+    QPoint corner = pointer - m_hotSpot;
+    // Without room below, the image goes above the mouse, again a row's height away, so that the
+    // row under the mouse stays uncovered there too.
+    if (corner.y() + m_dragImage->height() > area.y() + area.height())
+        corner.setY(pointer.y() + m_hotSpot.y() - m_dragImage->height());
+    // Sideways it is only shifted. On a screen narrower than the image the left edge wins.
+    const int rightmost = area.x() + area.width() - m_dragImage->width();
+    corner.setX(std::max(area.x(), std::min(corner.x(), rightmost)));
+    m_dragImage->move(corner);
 }
 
 void CListCtrl4Node::updateTarget(const QPoint& point)
@@ -181,10 +319,16 @@
     if (target != m_targetRow) {
         m_targetRow = target;
         setHotItem(target);
-        // The controller is asked only when the row under the mouse changes, and the answer picks
-        // just the cursor. endDrag asks again before it drops.
+        // The controller is asked only when the row under the mouse changes, and the answer is
+        // just shown, by the cursor and the drag image. endDrag asks again before it drops.
         const bool allowed = target >= 0 && m_dragControl != nullptr && m_dragControl->canDrop(m_sourceRow, target);
         viewport()->setCursor(allowed ? res::programCursor(kDropCursorId) : QCursor(Qt::ForbiddenCursor));
+        // beginDrag makes every drag image a DragCard. Off the rows there is no name to show, and
+        // the cross stands alone.
+        if (m_dragImage) {
+            const QString name = target >= 0 ? rowName(*this, target) : QString();
+            static_cast<DragCard*>(m_dragImage.get())->showTarget(name, allowed);
+        }
         viewport()->repaint();
     }
     if (m_dragImage) {
